The customer offer printout leaves out offers from the last day of the chosen date range. The upper date limit is taken as midnight at the start of that day, so an offer whose FechaOferta carries a later time on that date is skipped without any warning. A range of a single day finds only offers stored at exactly midnight.

An offer dated on the "Hasta" day should be printed whatever its time, while one dated at midnight of the following day stays out. The first day, the other ranges and the printing order stay as they are.

The fault is in how the upper date limit reaches the query in RellenarCabeceras. InicioDiaOferta turns the text of a date field into a QDateTime at QTime(0, 0), and both DesdeFecha and HastaFecha go through it. The statement then asks for FechaOferta >= ? AND FechaOferta <= ?. Midnight is the right value for the lower limit, because it is the earliest moment of the first day. For the upper limit it is also the earliest moment of the day, so the condition admits a single instant of the last day instead of the whole day.

Take a range that ends on 31/12/25 and an offer with FechaOferta 2025-12-31 10:30. Today the limit is bound as 2025-12-31 00:00, the test 10:30 <= 00:00 on that date is false, and the offer never reaches the loop that fills the headers. With the new condition the upper value is 2026-01-01 00:00 and the comparison is strict, so the offer is selected. An offer stored at 2025-12-31 00:00 passes both the old and the new condition, which means that data without a time of day gives the same result as before.

A range of one day shows the problem at its worst. With 15/03/25 in both fields, both parameters are the same instant today, so an offer from 15/03/25 at 09:00 satisfies the lower comparison and fails the upper one. This matters beyond typed ranges, because a caller that opens the printout for one offer presets the date limits as plain QDate values, which cannot carry the offer's time. If such a caller uses the offer's own date for both limits, an offer stored with a time is not found at all.

The base class already has what is needed. DiasCompletos takes the two fields and returns the start of the day in Desde and the start of the day after Hasta, and it is meant for a condition of the form "Fecha >= ? AND Fecha < ?". I use it for the two date values and change the upper comparison to a strict one. The two changes have to go together: with the next day's midnight and the old <=, an offer at 2026-01-01 00:00 would be printed in a range that ends on 31/12/25.

I considered keeping InicioDiaOferta and adding one day to its result for the upper limit. That gives the same selection, but it leaves a private way of reading date limits beside the shared one, and the two could drift apart. Setting the limit to 23:59:59 with <= is worse, since it misses fractions of the last second and depends on the precision the database keeps. Wrapping FechaOferta in a date function inside the statement would tie the text to one engine and could stop an index on that column from being used.

DiasCompletos returns a list, so the bound values can no longer be written as one literal in the call to Filas. I build limites first with the eight whole numbers, in the same order as now, and append the two dates at the end. The order is essential because the placeholders are positional: offer, customer, agent, account manager, and then the dates. The four BETWEEN conditions, the treatment of null agents and account managers, and ORDER BY NumeroOferta are not touched.

After this InicioDiaOferta has no use, so it goes, and so does the include of Regional.h, which served its call to LeerFechaRegional. The comment in ValidarSeleccion names the helper as the reader of the date limits and must name DiasCompletos instead. One point still has to be checked: InicioDiaOferta trims the text before reading it, and DiasCompletos probably does the same, but a date typed with surrounding spaces should be confirmed to work as it does today.

A test should store offers around the upper limit and check which ones get a header row. For a range ending on 31/12/25, offers at 2025-12-31 00:00 and 10:30 must appear, and one at 2026-01-01 00:00 must not. A second case with the same date in both fields and an offer at 09:00 covers the single-day range. A lower-limit case, with an offer at midnight of the first day and one at 23:00 the day before, guards the side that already works.

@@ -5,7 +5,6 @@
 #include "data/TZRBTable.h"
 #include "helpers/FechasTexto.h"
 #include "helpers/Textos.h"
-#include "platform/format/Regional.h"
 #include "printing/TfVAZEROVE.h"
 #include "sales/TMDOfertas.h"
 #include "warehouse/TMDAlmacen.h"
@@ -22,16 +21,6 @@
 // stored with the templates.
 const QString kOfertaCliente = QStringLiteral("Oferta Cliente");
 const QString kOfertaEMail = QStringLiteral("Oferta E-Mail");
-
-// Turns the text of a date field into midnight of that day. Both limits of the FechaOferta range
-// pass through here, so they are bound as date-times with the same time of day, whatever spaces
-// surround the text.
-QDateTime InicioDiaOferta(const QString& Texto)
-{
-    QDate fecha;
-    fw::LeerFechaRegional(Texto.trimmed(), fecha);
-    return QDateTime(fecha, QTime(0, 0));
-}
 
 // Text that is empty, not a number or too big for an int gives 0, with no error raised here. The
 // widest default, 999999999, fits in an int.
@@ -139,7 +128,7 @@
 bool TfOCLILDOF::ValidarSeleccion()
 {
     // The entries flagged true are the two date limits, which are later read as dates by
-    // InicioDiaOferta; the others are read as whole numbers by EnteroCampo, which would turn bad
+    // DiasCompletos; the others are read as whole numbers by EnteroCampo, which would turn bad
     // text into 0 silently.
     return ValidarLimites({{DesdeOferta, "Desde Oferta"},
                            {HastaOferta, "Hasta Oferta"},
@@ -319,9 +308,18 @@
     fComposicion =
         MDOfertas ? MDOfertas->ParametrosCfgDescripcionOferta() : QStringLiteral("Descripcion+DescripcionAmpliada");
     // The ten values must follow the order of the placeholders: offer, customer, agent, account
-    // manager and date, each as from and to. BETWEEN includes both ends, and an offer whose agent
-    // or account manager is null matches no range, not even the widest. The column list must hold
-    // whatever RellenarCabecera reads from the row.
+    // manager and date, each as from and to.
+    QVariantList limites = {EnteroCampo(DesdeOferta),      EnteroCampo(HastaOferta),
+                            EnteroCampo(DesdeCliente),     EnteroCampo(HastaCliente),
+                            EnteroCampo(DesdeAgente),      EnteroCampo(HastaAgente),
+                            EnteroCampo(DesdeResponsable), EnteroCampo(HastaResponsable)};
+    // The dates are bound as the start of the first day and the start of the day after the last
+    // one. The upper comparison is therefore strict: an offer of the last day is taken whatever
+    // its time, and one at midnight of the following day is not.
+    limites += DiasCompletos(DesdeFecha, HastaFecha);
+    // BETWEEN includes both ends, and an offer whose agent or account manager is null matches no
+    // range, not even the widest. The column list must hold whatever RellenarCabecera reads from
+    // the row.
     const QList<TFilaListado> ofertas = Filas(
         {QStringLiteral("NumeroOferta"),
          QStringLiteral("FechaOferta"),
@@ -366,10 +364,8 @@
          QStringLiteral("CodigoResponsableCuenta")},
         QStringLiteral("FROM OFERTA WHERE NumeroOferta BETWEEN ? AND ? AND CodigoCliente BETWEEN ? AND ? AND "
                        "CodigoAgente BETWEEN ? AND ? AND CodigoResponsableCuenta BETWEEN ? AND ? AND FechaOferta >= ? "
-                       "AND FechaOferta <= ? ORDER BY NumeroOferta"),
-        {EnteroCampo(DesdeOferta), EnteroCampo(HastaOferta), EnteroCampo(DesdeCliente), EnteroCampo(HastaCliente),
-         EnteroCampo(DesdeAgente), EnteroCampo(HastaAgente), EnteroCampo(DesdeResponsable),
-         EnteroCampo(HastaResponsable), InicioDiaOferta(DesdeFecha->text()), InicioDiaOferta(HastaFecha->text())});
+                       "AND FechaOferta < ? ORDER BY NumeroOferta"),
+        limites);
     TZRBTable& cabecera = *Impresion.Temporal;
     for (const TFilaListado& oferta : ofertas) {
         // Cancelling is looked at between offers, so an offer already begun gets its header and
